The rules of the bus table exist only in comments or nowhere. A bus with a paint missing, two buses sharing a name, a blank name, a hull length that is not positive, a negative price, a factory paint or first bus that costs money, or a mistyped colour channel all compile today and show up only in the game. We want such mistakes to stop the build, with a message saying which rule is broken. Every bus should have the same number of paints, because the garage shows one set of swatches. The buses, prices, paints and their order must stay as they are.

The bus table is written inside MakeBuses as one braced list that fills a std::vector of BusCatalogue::Bus by position. The comment above it warns that the order must follow the fields, but the compiler only checks that the types fit. A row with a paint missing, a repeated name or a wrong number is as acceptable to it as a correct row.

Those mistakes matter because the rest of the program leans on the table. The comment in Look says outright that front() needs every bus to have at least one paint, and with an empty list that call is undefined behaviour. The garage interface takes its swatch count from the first bus alone, so a later bus with fewer paints gets a swatch with no colour behind it. The texture recipes are keyed by PaintTexture, which is built from the bus name, so two buses with the same name would probably overwrite each other's recipes.

Take the double-decker's last row, Graphite, with price 160. If someone deletes it, the present code builds, and that bus simply has one paint fewer than the others. Under the new code the paints live in a fixed array of kPaintsPerBus, which is 5, so the fifth element is value-initialised and its name is empty. HasEveryName then returns false and the build stops with the message about a missing name or paint.

A mistyped channel is the second example. Graphite's accent is Color::Rgb(250, 140, 30). Typed as 2500, the red channel becomes about 9.8, because Rgb only divides by 255 and clamps nothing. Today that value goes straight into the catalogue. With the new check, IsColour sees a channel above 1 and the build fails. The same check catches an alpha given as 255, since Rgb does not scale alpha.

I want these to be compile-time checks rather than a test or a run-time assertion. The table is fixed text in the source, so everything needed to judge it is known when it compiles. A run-time check would need a policy for what the game does with a bad table, and there is no sensible answer to that. A static_assert needs no such policy and costs nothing in the running game.

The obstacle is that BusCatalogue::Bus holds std::string and std::vector members, so a constexpr variable of that type is not practical. C++20 does allow both types inside a constant evaluation, and marking MakeBuses constexpr would be shorter, but it depends on how recent the standard library is on each toolchain. I prefer two small file-local structs, PaintSpec and BusSpec, with std::string_view names. They work with any library that already handles the rest of the program's C++20.

The spec structs keep the field order of Bus and Paint, and the paints are a plain C array rather than a std::array. That choice lets the existing rows stand exactly as written, because a std::array member would need another pair of braces in each bus. The outer table is a std::array, since a function cannot return a C array, and that accounts for the doubled braces around the list.

MakeBuses keeps its name and return type but now copies kTable into the vector field by field. The public type that callers of Buses() use does not change, so the scenes, the interface and the texture recipes need no attention. The copy visits buses and paints in table order, which keeps each bus's index and each paint's colour number. Graphite is still the fifth paint of the third bus, at price 160.

Sizes are enforced in both directions. Too many paints in a row, or more buses than kBusCount, is already an error because the initialiser has more elements than the array. Too few leaves a value-initialised element with an empty name, which HasEveryName rejects. Adding a bus therefore means raising kBusCount as well, and forgetting either half stops the build. I accept that small extra step because a list that shrinks by accident is caught too.

The price rule needs some care, because it states a design decision as well as a sanity check. Colour 1 is documented as the factory paint, so its price has to be zero, and the first bus has to be free because a new player starts with something to drive. Other prices only have to be non-negative. I do not check that prices rise along a row, since nothing in the program seems to depend on that and a designer may want a cheap paint late in the list.

I keep the rules in separate functions with separate messages instead of one large predicate. When a build fails, the message then says whether to look for a missing name, a repeated name, a length, a price or a colour. It does not name the row, but with three buses the faulty one is quick to find. The name comparison is a plain double loop for the same reason: the table is tiny and the compiler does the work.

Three comments have to follow. The file's opening comment says that the table is built on first use, whereas the table itself becomes a constant and only the list from Buses() and the materials are built then. The remark in Look about front() can now say that the table's fixed paint count guarantees a paint. In Customization, currentColor is set to 0 with no explanation, so I note there that this is the factory paint, which the checks keep free.

A unit test cannot exercise the failing cases, because a broken table no longer compiles. What a test can pin down is the copy: three buses, five paints each, and for one row every field, for example Graphite with its two colours and its price of 160. That guards against MakeBuses forgetting a field, which the compile-time checks would not notice because they look at kTable and not at the vector. Breaking a row by hand once for each rule is still worth doing, to confirm that each message appears for the mistake it describes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed table of buses and derives the rest from a bus's index in it: texture names,
- * shared body materials, build settings, garage entries and preference keys. The table and the
- * materials are built on first use and then live as long as the process. BuildAll and
+ * shared body materials, build settings, garage entries and preference keys. The table is a
+ * constant whose rules are checked at compile time; the list that Buses() gives and the materials
+ * are built on first use and then live as long as the process. BuildAll and
  * Customization walk the table in the same order, so a bus's position ties its scene object, price
  * and stored colour together. Painting means changing the texture of a shared material, which
  * reaches the buses already built with it.
  */
 #include "scenes/BusCatalogue.h"
 
+#include <array>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +22,33 @@
 
 namespace {
 
-// Entries are filled by position, so their order must follow the fields of Bus and Paint. Moving a
-// bus changes which stored colour key it reads, and moving a paint changes its colour number.
-std::vector<BusCatalogue::Bus> MakeBuses() {
+constexpr std::size_t kBusCount = 3;
+// The same for every bus: the garage counts its swatches from the first bus and shows them for all.
+constexpr std::size_t kPaintsPerBus = 5;
+
+// Constant forms of BusCatalogue::Paint and BusCatalogue::Bus, whose strings and vectors cannot be
+// kept in a constant. MakeBuses copies them field by field.
+struct PaintSpec {
+  std::string_view name;
+  Color body;
+  Color accent;
+  int price = 0;
+};
+struct BusSpec {
+  std::string_view name;
+  std::string_view displayName;
+  BusBuilder::Model model = BusBuilder::Model::kCityBus;
+  float length = 0.0f;
+  int price = 0;
+  PaintSpec paints[kPaintsPerBus];
+};
+
+// Entries are filled by position, so their order must follow the fields of BusSpec and PaintSpec.
+// Moving a bus changes which stored colour key it reads, and moving a paint changes its colour
+// number. A bus or paint left out stays blank, which the checks below refuse.
+constexpr std::array<BusSpec, kBusCount> MakeTable() {
   using Model = BusBuilder::Model;
-  return {
+  return {{
       {"CityBus",
        "CITY BUS",
        Model::kCityBus,
@@ -54,7 +79,76 @@
         {"Emerald", Color::Rgb(20, 140, 95), Color::Rgb(245, 235, 200), 80},
         {"Cream", Color::Rgb(240, 228, 190), Color::Rgb(130, 30, 40), 120},
         {"Graphite", Color::Rgb(70, 74, 82), Color::Rgb(250, 140, 30), 160}}},
-  };
+  }};
+}
+
+constexpr std::array<BusSpec, kBusCount> kTable = MakeTable();
+
+constexpr bool HasEveryName() {
+  for (const BusSpec& bus : kTable) {
+    if (bus.name.empty() || bus.displayName.empty()) return false;
+    for (const PaintSpec& paint : bus.paints)
+      if (paint.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool BusNamesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
+}
+
+constexpr bool LengthsArePositive() {
+  for (const BusSpec& bus : kTable)
+    if (!(bus.length > 0.0f)) return false;
+  return true;
+}
+
+constexpr bool PricesFit() {
+  if (kTable.front().price != 0) return false;
+  for (const BusSpec& bus : kTable) {
+    if (bus.price < 0 || bus.paints[0].price != 0) return false;
+    for (const PaintSpec& paint : bus.paints)
+      if (paint.price < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsColour(const Color& c) {
+  for (const float channel : {c.r, c.g, c.b, c.a})
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  return true;
+}
+
+constexpr bool ColoursFit() {
+  for (const BusSpec& bus : kTable)
+    for (const PaintSpec& paint : bus.paints)
+      if (!IsColour(paint.body) || !IsColour(paint.accent)) return false;
+  return true;
+}
+
+static_assert(HasEveryName(), "bus table: a bus or paint is missing or has no name");
+static_assert(BusNamesDiffer(), "bus table: two buses share a name, and so their paint textures");
+static_assert(LengthsArePositive(), "bus table: a hull length is not positive");
+static_assert(PricesFit(), "bus table: a price is negative, or the first bus or a factory paint is not free");
+static_assert(ColoursFit(), "bus table: a colour channel is outside 0..255, or an alpha outside 0..1");
+
+std::vector<BusCatalogue::Bus> MakeBuses() {
+  std::vector<BusCatalogue::Bus> out;
+  for (const BusSpec& spec : kTable) {
+    BusCatalogue::Bus bus;
+    bus.name = spec.name;
+    bus.displayName = spec.displayName;
+    bus.model = spec.model;
+    bus.length = spec.length;
+    bus.price = spec.price;
+    for (const PaintSpec& paint : spec.paints)
+      bus.paints.push_back({std::string(paint.name), paint.body, paint.accent, paint.price});
+    out.push_back(std::move(bus));
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,8 +181,8 @@
   if (busIndex >= Buses().size()) return look;
   const Bus& bus = Buses()[busIndex];
   look.name = bus.name;
-  // front() needs every bus to have at least one paint. BusBuilder uses this colour only when body
-  // is null.
+  // front() is safe: the table gives every bus kPaintsPerBus paints. BusBuilder uses this colour
+  // only when body is null.
   look.paint = bus.paints.front().body;
   look.length = bus.length;
   look.model = bus.model;
@@ -110,6 +204,7 @@
     // A null bus still gets an entry, so later entries keep their index.
     entry.busBody = buses[i] != nullptr ? buses[i]->FindChild("Body") : nullptr;
     entry.busPrice = Buses()[i].price;
+    // The factory paint, which the table checks keep first and free.
     entry.currentColor = 0;
     for (std::size_t c = 0; c < Buses()[i].paints.size(); ++c) {
       // c counts from 0 but colours from 1: the coach's c = 2 is "BusPaint/CoachBus/3", priced 60.
